When a recording is converted into notes, the live entry can receive a key sequence that no real keyboard would send. A key struck again while it is still down gets a second press with no release between the two. A key still down at the end can be released at a time earlier than messages already replayed. Chords and note values depend on these presses and releases, so the replay should give each press its own release and should not step back in time for the closing releases. Recordings without these cases should convert as before.

FeedRecordedMessages turns the recorded melody messages into calls of the live callback, with direction 1 for a press and -1 for a release. It remembers in the array held which keys are down, remembers the time of the last press in lastPress, and counts presses in notes. The live entry then decides chords and note values from those calls alone, so the sequence of calls has to be one that a keyboard could really produce.

The first weakness is in the press branch. It calls live with direction 1 and sets held for the key without looking at whether held is already true. Since held is a bool per key, a second press of a key that is down leaves no trace in it. The entry has then received two presses, but at most one release can follow before the key is pressed once more.

This is not an exotic input. In sound mode 1 the keyboard's notes are left sounding, so such a recording holds presses without releases, and any repeated note in the melody is a second press of a held key. The live entry gathers keys pressed within 150 time units of a chord's first key into one chord. A quick repetition can therefore probably put the same key into one chord twice, and an entry that counts keys down would wait for a release that does not come.

The second weakness is in the closing releases. Their time is lastPress plus kQuarterUnits times LiveTimeUnit, which is a quarter after the last press. Releases that were replayed in the meantime do not enter into that sum. If another key was released later than that moment, the remaining keys are released at a time that lies before an event the entry has already handled.

Take LiveTimeUnit 0.5 and a recording with key 60 pressed at 1000, key 60 pressed again at 2000, and no releases. Today the callback gets a press at 1000, a press at 2000 and one release at 2500. With the new replay it gets a press at 1000, a release at 2000, a press at 2000 and a release at 2500. The count is 2 in both cases, but now each press has its own release, and the first note is held for 1000 ms.

For the closing time, take the same unit with key 60 pressed at 1000, key 64 pressed at 1200 and key 64 released at 3000, while key 60 has no release. Today the end works out as 1200 + 500 = 1700, so key 60 goes up at 1700, after the entry has already seen 3000. It then appears held for 700 ms although it was still down at 3000. The new end is the larger of 1700 and 3000, so the release comes at 3000 and the held time is 2000 ms.

Both faults come from the same place: the state of the keys is spread over three locals, and each branch updates its own part of it. I move that state into a small class, KeyReplay, which owns the callback, the held keys, the time of the last press, the time of the last event and the count. Press, Release and Finish are then the only ways to reach the callback, and the rules about order live in them instead of in the message loop.

Press begins by calling Release for the same key and the same time. Release does nothing for a key that is not down, so an ordinary press is passed on exactly as today. The same test in Release also covers the present rule that a release without a press is dropped, which lets the loop's second branch check the status alone. Finish can use Release for all 128 keys for the same reason.

I considered dropping the second press instead of inserting a release. That would also keep the calls balanced, but it would lose a note the user played and would make the returned count smaller. At a real keyboard a key must come up before it can go down again, and the conversion is meant to give what the same playing would have given live. The moment of the second strike is the latest time at which the first note can have ended, and it is the only time the recording offers.

For the end I considered counting the quarter from the last event instead of the last press. That would change ordinary recordings too: a held key would gain extra length whenever some other key was released after the last press. Taking the maximum of the present sum and the last event's time leaves the end where it is today, unless it would fall before something already replayed. Equal times are fine, because a chord's keys can come up together.

The integer arithmetic needs a short check. Today the sum is formed as a double and then truncated, whereas Finish truncates the quarter first and then adds lastPress_. Since lastPress_ is a whole number and the quarter is not negative, both give the same end time, so the example in the comment still holds: a press at 4000 with a unit of 0.5 still ends at 4500. LiveTimeUnit is still read after the loop, as it is now. An empty recording has no key down, so Finish calls nothing.

For callers the signature and the meaning of the returned count stay the same, because only Press raises notes_ and the release it may insert does not. Both conversion windows go through AdoptVoiceCountAndConvert with their own entries and need no change. What they can notice is a note value or a chord that differs in the two cases above. I expect a slow repetition to get the value it gets today, since a later key already finishes a chord, but that depends on the live entry and still has to be checked there.

A test can pass a ConversionEntry whose key callback records its arguments and then compare the whole list of calls. It should pin the repeated key with an inserted release at the second press's time, the closing release at 3000 in the two-key example, and the plain case that still ends a quarter after the last press. It should also check that a release without a press, and a second release of the same key, still reach nobody, and that the returned count equals the number of presses in the recording.

@@ -4,11 +4,14 @@
  * ConvertRecording, which prepares the entry, places the keyboard cursor and then feeds the
  * messages. The entry works from that shared cursor, so it must be placed before the first press,
  * and its row afterwards tells how far the notes reached.
+ * A recording may hold presses without releases, as notes left ringing give none. KeyReplay adds
+ * the missing releases, so that the entry sees only what a real keyboard could have sent.
  */
 #include "keyboard/RecordingToScore.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/Helpers.h"
@@ -32,13 +35,59 @@
 // A quarter note is 1000 units of the live entry's time unit.
 constexpr double kQuarterUnits = 1000;
 
+// Passes key events on to a live entry and keeps them in an order that a keyboard could have sent:
+// each press gets one release of its own, a key goes up before it goes down again, and the keys
+// left down at the end are not released before an event that was already passed on.
+class KeyReplay {
+ public:
+  explicit KeyReplay(LiveKeyTarget live) : live_(live) {}
+
+  // A key that is still down is released first, at the time of the new press: the earlier note
+  // ends where the next one of the same key begins.
+  void Press(std::uint32_t timeMs, int key) {
+    Release(timeMs, key);
+    live_(timeMs, key, 0, 1);
+    held_[static_cast<std::size_t>(key)] = true;
+    lastPress_ = timeMs;
+    lastEvent_ = timeMs;
+    ++notes_;
+  }
+
+  // A release without a press is dropped.
+  void Release(std::uint32_t timeMs, int key) {
+    bool& held = held_[static_cast<std::size_t>(key)];
+    if (!held) return;
+    live_(timeMs, key, 0, -1);
+    held = false;
+    lastEvent_ = timeMs;
+  }
+
+  // Releases the keys left down, a quarter after the last press: with a press at 4000 and a
+  // LiveTimeUnit of 0.5, at 4500. When another key was released later than that, say at 6000,
+  // they end together with it at 6000.
+  void Finish() {
+    const auto quarter = static_cast<std::uint32_t>(kQuarterUnits * LiveTimeUnit);
+    const std::uint32_t end = std::max(lastPress_ + quarter, lastEvent_);
+    for (int key = 0; key < kKeys; ++key) Release(end, key);
+  }
+
+  // The number of presses passed on.
+  int Notes() const { return notes_; }
+
+ private:
+  static constexpr int kKeys = 128;
+
+  LiveKeyTarget live_;
+  std::array<bool, kKeys> held_{};
+  std::uint32_t lastPress_ = 0;
+  // Time of the last press or release passed on.
+  std::uint32_t lastEvent_ = 0;
+  int notes_ = 0;
+};
+
 // The recorded melody messages as key presses and releases.
 int FeedRecordedMessages(LiveKeyTarget live) {
-  // Tracks the keys whose press was passed on, so that a release without a press is dropped and
-  // keys left down can be released at the end.
-  std::array<bool, 128> held{};
-  std::uint32_t lastPress = 0;
-  int notes = 0;
+  KeyReplay replay(live);
   for (int i = 1; i <= RecordedMessages.Last(); ++i) {
     const KeyboardRecord& record = RecordedMessages[i];
     // A time of 0 marks the first unused record and ends the replay.
@@ -53,21 +102,13 @@
     // A note-on with velocity 0 is a release by MIDI convention and falls through to the second
     // branch.
     if (status == kMelodyNoteOn && velocity > 0) {
-      live(time, key, 0, 1);
-      held[static_cast<std::size_t>(key)] = true;
-      lastPress = time;
-      ++notes;
-    } else if ((status == kMelodyNoteOn || status == kMelodyNoteOff) && held[static_cast<std::size_t>(key)]) {
-      live(time, key, 0, -1);
-      held[static_cast<std::size_t>(key)] = false;
+      replay.Press(time, key);
+    } else if (status == kMelodyNoteOn || status == kMelodyNoteOff) {
+      replay.Release(time, key);
     }
   }
-  // Counted from the last press: with a press at 4000 and a LiveTimeUnit of 0.5, the remaining
-  // keys are released at 4500.
-  const auto end = static_cast<std::uint32_t>(lastPress + kQuarterUnits * LiveTimeUnit);
-  for (int key = 0; key < 128; ++key)
-    if (held[static_cast<std::size_t>(key)]) live(end, key, 0, -1);
-  return notes;
+  replay.Finish();
+  return replay.Notes();
 }
 
 }  // namespace
